The benchmark tests do not hold a saved result document against the run that wrote it. In the sample school test, three runs with two seeds save to the same path, and the document left by the last seed is then compared with the placed count of the first. The other tests that save a result check the first generation's document and the settings test's document only in part or not at all. Each document these tests save as a result should be read back and agree with its own run's line in placed sessions, absence of violations and checksum.

The sample school test runs three rounds, with seed 7 in rounds 0 and 1 and seed 8 in round 2. Every round sets `o.salida` to the same `resultado`, so after the loop that path holds the timetable of seed 8. The closing check then compares `colocadas`, which is parsed from `lineas[0]`, with the placed count of that document. The line belongs to seed 7 and the document belongs to seed 8.

The mistake is silent because the comparison uses a count alone. Suppose both seeds place 700 of 729 sessions but in different cells. The present lines compare 700 with 700 and pass, although the two timetables are different, which `EXPECT_NE(lineas[0], lineas[2])` even demands of the lines. If seed 8 placed 699 instead, the same check would fail with nothing wrong in the program. So it can neither vouch for the saved document nor be trusted when it fails.

The further-run test does this better for its last document. It reads `final`, compares the placed count with `lineaFinal`, and formats `HuellaHorario()` to compare the checksum. However, it does not ask the checker whether the document it read has violations. It also never compares `primero` with `lineaSola`, although that document is the starting point of the third run. The settings test ends with the layout checks on `ConfCeldas` and does not read the result document back there.

I want one rule for all of these: a result document is read from a reset program and must agree with the line of the run that saved it. The rule belongs in the `BancoTest` fixture, because three tests need it. The checksum is the part that matters most. `HuellaHorario` covers the cell of every session in order, so two timetables with equal counts still differ there.

The smallest alternative is to parse `lineas[2]` instead of `lineas[0]` in the closing check. That pairs the right line with the surviving document, but the documents of rounds 0 and 1 would still be overwritten unread. Giving each round its own path costs one more array and lets me check all three. I therefore keep the paths in `documentos`, beside `lineas`, with the round number in the file name.

The new `CompruebaDocumento` takes the path and the whole line. It reads the figures with `LeerCifras`, resets the program, loads the document, and checks the placed count, the violations and the checksum. The reset matters, since otherwise whatever the last run left in memory could hide a document that holds less than it should. `SCOPED_TRACE(ruta)` names the document in a failure, which is useful once several are checked in one test.

`LeerCifras` replaces two separate regular expressions with one, and it is stricter than the further-run one. The further-run pattern covers most of the line with `.*` and accepts a checksum of any length, while the new one names every field and asks for sixteen hex digits. The time field is optional, because the sample tests keep their lines without it and the settings test passes `salida_.str()` as the run wrote it. The score is matched as any text without a space, since its value is of no interest to these checks.

For a concrete line, take `sessions=729 placed=700 unplaced=29 score=1234.5 violations=0 checksum=00000000000000ab` with its line break. `LeerCifras` gives 729 sessions, 700 placed, 0 violations and the text `00000000000000ab`. The nine-tenths check becomes 7000 against 6561 and passes. Without the line break, or with a second line after it, `std::regex_match` refuses the text and the assertion prints it.

The size and nine-tenths checks now run for every round instead of for the first alone. If round 2 placed 650 of 729 sessions, the present lines would report it only as a count that differs from seed 7. The new lines compare 6500 with 6561 and say which round places too few. This asks nothing new of the program as it stands. The present test already requires the seed 8 document to hold as many placed sessions as the seed 7 line reports, and the school is the same, so the session total should be the same too.

One accidental condition goes away: the two seeds no longer have to place exactly the same number of sessions. I see no promise of that in the test, whose comment only says that the result document holds the checked timetable. That statement is now tested for each round with the matching line, and the checksum is added to it. The equality of `lineas[0]` and `lineas[1]` and the difference of `lineas[2]` stay as they are.

I leave the session total out of the document comparison. The line takes its total from the engine's result record, while the checker counts real session records and excludes the fillers of connections. The two are probably equal, but these tests have never compared them, and I do not want to introduce a rule I have only guessed. The placed count is safe, because the present tests already compare it between line and document.

Order matters in the settings test. `Leer` also reads the settings file beside the document, so loading the result earlier would refill `ConfCeldas` and weaken the checks on `AnchoCelda` and `AnchoPapel`. The document check therefore comes last in that test. In the further-run test both checks come after all three runs, so checking `primero` also shows that the third run, which had no output path, left its input document intact.

The helper returns `void`, because the `ASSERT` macros need that. A fatal failure inside it ends the helper but not the calling test, so the sample test goes on to the next round's document and can report more than one bad file. That is what I want here, since each call resets the program and does not depend on the one before. The parsing assertions in the tests themselves stay fatal, because the figures they fill are used directly afterwards.

What the tests should pin down is therefore the agreement of line and file: three documents in the sample school test, two in the further-run test and one in the settings test. A save that loses a placement changes the count, and one that moves a session to another cell changes the checksum even when the count holds. The checker's verdict on the document read back covers a timetable that was clean in memory and is not clean after loading.

@@ -213,6 +213,47 @@
     o.documento = documento;
     return EjecutarBanco(o, salida_, errores_);
   }
+  // The figures of a result line that the tests compare with one another or with a document.
+  struct CifrasLinea {
+    int sesiones = 0;
+    int colocadas = 0;
+    int violaciones = 0;
+    std::string huella;  // sixteen hex digits, as printed
+  };
+  // Takes a line with its time or without it, as SinTiempo returns it. The text must be exactly one
+  // line with its line break; otherwise the result is false and `cifras` stays as it was.
+  static bool LeerCifras(const std::string& linea, CifrasLinea& cifras) {
+    const std::regex campos(
+        "sessions=([0-9]+) placed=([0-9]+) unplaced=[0-9]+ score=[^ ]+ violations=([0-9]+) "
+        "(?:time_ms=[0-9]+ )?checksum=([0-9a-f]{16})\n");
+    std::smatch m;
+    if (!std::regex_match(linea, m, campos)) return false;
+    cifras.sesiones = std::stoi(m[1]);
+    cifras.colocadas = std::stoi(m[2]);
+    cifras.violaciones = std::stoi(m[3]);
+    cifras.huella = m[4].str();
+    return true;
+  }
+  // Reads a result document back and holds it against the line of the run that saved it. The
+  // program is reset first, so nothing a run left in memory can pass for the document's content;
+  // afterwards the model and the settings are those of the document.
+  void CompruebaDocumento(const std::string& ruta, const std::string& linea) {
+    SCOPED_TRACE(ruta);
+    CifrasLinea cifras;
+    ASSERT_TRUE(LeerCifras(linea, cifras)) << linea;
+    ASSERT_EQ(1, ReiniciarPrograma());
+    ASSERT_EQ(1, Leer(ruta));
+    const InformeHorario informe = VerificarHorario();
+    EXPECT_EQ(cifras.colocadas, informe.colocadas);
+    EXPECT_EQ(0, cifras.violaciones);
+    EXPECT_TRUE(informe.violaciones.empty());
+    // Sixteen hex digits and the terminating null. The zero padding matches the result line, so the
+    // checksums can be compared as text.
+    char huella[17];
+    std::snprintf(huella, sizeof huella, "%016llx",
+                  static_cast<unsigned long long>(HuellaHorario()));
+    EXPECT_EQ(cifras.huella, huella);
+  }
   // One folder per test: ctest runs the tests of this suite in parallel.
   prueba::ProgramaPrueba programa_;
   // Must be declared after programa_, since members are initialised in order of declaration and
@@ -320,6 +361,10 @@
   EXPECT_TRUE(restablecidas.empty());
   EXPECT_EQ(ConfCeldas[VistaGrupo].AnchoCelda, 92);
   EXPECT_EQ(ConfCeldas[VistaGrupo].AnchoPapel, 210.0f);
+
+  // Last, because reading the document also applies the settings file beside it, which would
+  // replace the layouts checked above.
+  CompruebaDocumento(o.salida, salida_.str());
 }
 
 // The line without its time, which varies from run to run.
@@ -337,16 +382,16 @@
   std::string error;
   ASSERT_TRUE(CargarDescripcionEscuela(descripcion.str(), error)) << error;
   const std::string ruta = Guarda("EJEMPLO.DAT");
-  const std::string resultado = (carpeta_ / "RESULTADO.DAT").string();
-
-  std::string lineas[3];
+  // One document per round: a shared one would hold only the last round's timetable.
+  std::string lineas[3], documentos[3];
   // Rounds 0 and 1 use seed 7 and round 2 uses seed 8: the first two lines must be equal and the
   // third different.
   for (int i = 0; i < 3; ++i) {
     OpcionesBanco o;
     o.documento = ruta;
     o.semilla = i < 2 ? 7 : 8;
-    o.salida = resultado;
+    documentos[i] = (carpeta_ / ("RESULTADO" + std::to_string(i) + ".DAT")).string();
+    o.salida = documentos[i];
     // Emptied each round so that the line kept below comes from this run alone.
     salida_.str("");
     errores_.str("");
@@ -354,25 +399,20 @@
     EXPECT_EQ(BANCO_BIEN, EjecutarBanco(o, salida_, errores_)) << errores_.str();
     lineas[i] = SinTiempo(salida_.str());
   }
-  std::smatch m;
-  // Fatal on a mismatch, because std::stoi below would throw on empty captures.
-  ASSERT_TRUE(std::regex_match(
-      lineas[0], m, std::regex("sessions=([0-9]+) placed=([0-9]+) .* violations=0 .*\n")))
-      << lineas[0];
-  const int sesiones = std::stoi(m[1]), colocadas = std::stoi(m[2]);
-  EXPECT_GE(sesiones, 600);
-  // At least nine tenths must be placed, in whole numbers: with 600 sessions, 540 placed just
-  // passes, as 5400 >= 5400.
-  EXPECT_GE(colocadas * 10, sesiones * 9) << lineas[0];
   EXPECT_EQ(lineas[0], lineas[1]);
   EXPECT_NE(lineas[0], lineas[2]);
 
-  // The result document holds the checked timetable.
-  ASSERT_EQ(1, ReiniciarPrograma());
-  ASSERT_EQ(1, Leer(resultado));
-  const InformeHorario informe = VerificarHorario();
-  EXPECT_EQ(colocadas, informe.colocadas);
-  EXPECT_TRUE(informe.violaciones.empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CifrasLinea cifras;
+    ASSERT_TRUE(LeerCifras(lineas[i], cifras)) << lineas[i];
+    EXPECT_GE(cifras.sesiones, 600);
+    // At least nine tenths must be placed, in whole numbers: with 600 sessions, 540 placed just
+    // passes, as 5400 >= 5400.
+    EXPECT_GE(cifras.colocadas * 10, cifras.sesiones * 9) << lineas[i];
+    // The result document holds the checked timetable of its own round.
+    CompruebaDocumento(documentos[i], lineas[i]);
+  }
 }
 
 // A first generation at the wizard's quick-trial level, then
@@ -420,22 +460,17 @@
   segunda.salida.clear();
   EXPECT_EQ(lineaFinal, ejecuta(segunda));
 
-  const std::regex campos("sessions=([0-9]+) placed=([0-9]+) .* checksum=([0-9a-f]+)\n");
-  std::smatch antes, despues;
-  ASSERT_TRUE(std::regex_match(lineaSola, antes, campos)) << lineaSola;
-  ASSERT_TRUE(std::regex_match(lineaFinal, despues, campos)) << lineaFinal;
+  CifrasLinea antes, despues;
+  ASSERT_TRUE(LeerCifras(lineaSola, antes)) << lineaSola;
+  ASSERT_TRUE(LeerCifras(lineaFinal, despues)) << lineaFinal;
   // The further run may place more sessions but must neither change their total nor end with fewer
   // placed.
-  EXPECT_EQ(antes[1], despues[1]);
-  EXPECT_GE(std::stoi(despues[2]), std::stoi(antes[2]));
-  ASSERT_EQ(1, ReiniciarPrograma());
-  ASSERT_EQ(1, Leer(final));
-  EXPECT_EQ(std::stoi(despues[2]), VerificarHorario().colocadas);
-  // Sixteen hex digits and the terminating null. The zero padding matches the result line, so the
-  // checksums can be compared as text.
-  char huella[17];
-  std::snprintf(huella, sizeof huella, "%016llx", static_cast<unsigned long long>(HuellaHorario()));
-  EXPECT_EQ(despues[3], huella);
+  EXPECT_EQ(antes.sesiones, despues.sesiones);
+  EXPECT_GE(despues.colocadas, antes.colocadas);
+  // The third run started from PRIMERO.DAT without an output path, so that document must still hold
+  // the first run's timetable.
+  CompruebaDocumento(primero, lineaSola);
+  CompruebaDocumento(final, lineaFinal);
 }
 
 }  // namespace
